The sun's place is computed with terrestrial time a fixed 69 seconds ahead of UTC, whatever the date. That suits recent years, but the real lead was about 1570 seconds around the year 1000 and over four hours around the year -500. The sun then comes out up to about 0.2 degree from where it stood, against an intended accuracy of about 0.01 degree. We want sun_place to use a lead that fits the date, for dates from the year -500 on. Results before 2017 may shift accordingly; results from 2017 on must stay exactly as they are.

sun_place turns its UTC seconds into julian_day and then into t, the centuries since j2000 in terrestrial time. The step between the two adds terrestrial_ahead_seconds, which is a constant 69.0. Its comment justifies this by saying that the figure holds "in these years" and that the sun moves only 0.0008 degree in that time. The function itself accepts any date, so the comment's condition is not met for historical ones.

The size of the error follows from the sun's motion of about 360 degrees a year, which is roughly 0.0000114 degree per second. Around the year 1000 the lead is near 1570 seconds, so the constant is short by 1501 seconds and the longitude by about 0.017 degree. Around the year -500 it is short by some 17100 seconds, or nearly 0.2 degree. The header promises about 0.01 degree, so both cases miss it. Solar times are computed from sun_place too, and an error of 0.2 degree in right ascension moves solar noon by about three quarters of a minute.

The lead has no exact formula, because it reflects the irregular slowing of the earth's rotation. A common approximation is a parabola, -20 + 32u², with u in centuries from 1820. It is short to write, but it gives about 2130 seconds for the year 1000 instead of 1570, and 108 seconds for 2020 instead of 69. It would therefore make today's results worse, so I prefer a small table of rounded figures: one per century up to 1700, then one every fifty years to 1950, and roughly one per decade after that.

Between two rows I interpolate linearly. The curve bends most in the oldest rows, where the lead falls by 1660 seconds in one century and by 1450 in the next. For a bend of that size a straight line is off by about 26 seconds at mid-century, or 0.0003 degree. That is far inside the promised accuracy, so a smoother interpolation would add code without a useful gain.

The ends of the table need a decision. The last row is 69 seconds at 2017, and that figure holds for later dates, since the future lead can only be guessed. This also keeps the expression for t at exactly its present value from 2017 on, because I leave the order of its additions alone. Before the year -500 the first figure, 17190, holds. It falls increasingly short further back, but it is still much closer than 69.

To look up the table I need a year, and julian_day gives it as 2000 plus the days since j2000 divided by 365.25. This is a count of Julian years, so it can differ from a calendar date by some days in the distant past. With a lead that changes by at most 16.6 seconds a year, a few days make no difference. The lookup uses std::upper_bound, so a year that equals a row's year starts the interval at that row and returns its figure unchanged.

Two inputs show the effect. With utc_seconds at 0, julian_day is 2440587.5 and the year comes out as 1970. The lead there is 69 seconds under the present constant and 40 with the table, so the sun moves back by about 0.0003 degree. With utc_seconds at -30610872000 the year is 1000, and the lead goes from 69 to 1570 seconds, which moves the longitude forward by about 0.017 degree.

The mean sidereal time must not pick up the new lead. It follows the rotation of the earth, and days is rightly taken from julian_day without any correction. With a lead of 69 seconds a mix-up would already be serious, and with hours it would turn the sky by tens of degrees. I extend the comment there to say that the lead does not belong in that sum.

A test should compare the right ascension and declination at an ancient date with an independent almanac value, with a tolerance of about 0.01 degree. It should also pin a date after the start of 2017 to its present result, and take a date just before and just after a row's year to confirm that there is no jump. Existing checks on dates before 2017 probably have enough tolerance, since from 1970 on the lead changes by at most 29 seconds, but that still has to be confirmed.

@@ -1,6 +1,8 @@
 #include "figures/sun_position.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "figures/angles.h"
 
@@ -10,9 +12,40 @@
 
 constexpr double unix_epoch_julian_day = 2440587.5;
 constexpr double j2000 = 2451545.0;
-// Terrestrial time runs ahead of UTC by about 69 s in these years; the sun moves 0.0008
-// degree in that time, so a fixed figure serves.
-constexpr double terrestrial_ahead_seconds = 69.0;
+
+// How far terrestrial time runs ahead of the earth's own (UT, or UTC since there is one)
+// at the start of a year, the year 0 being 1 BC.
+struct TimeLead {
+    double year;
+    double seconds;
+};
+
+// Rounded figures, in order of year. The sun moves 0.01 degree in about a quarter of an
+// hour, so the seconds hardly matter but the hours of antiquity do.
+constexpr TimeLead time_leads[] = {
+    {-500, 17190}, {-400, 15530}, {-300, 14080}, {-200, 12790}, {-100, 11640},
+    {0, 10580},    {100, 9600},   {200, 8640},   {300, 7680},   {400, 6700},
+    {500, 5710},   {600, 4740},   {700, 3810},   {800, 2960},   {900, 2200},
+    {1000, 1570},  {1100, 1090},  {1200, 740},   {1300, 490},   {1400, 320},
+    {1500, 200},   {1600, 120},   {1700, 9},     {1750, 13},    {1800, 14},
+    {1850, 7},     {1900, -3},    {1950, 29},    {1960, 33},    {1970, 40},
+    {1980, 51},    {1990, 57},    {2000, 64},    {2010, 66},    {2017, 69},
+};
+
+// The lead on a day, in straight lines between the figures; the first and the last of them
+// hold beyond the ends of the table.
+double terrestrial_ahead_seconds(double julian_day) {
+    const double year = 2000.0 + (julian_day - j2000) / 365.25;
+    const TimeLead* const after =
+        std::upper_bound(std::begin(time_leads), std::end(time_leads), year,
+                         [](double y, const TimeLead& lead) { return y < lead.year; });
+    if (after == std::begin(time_leads)) return after->seconds;
+    const TimeLead& before = *std::prev(after);
+    if (after == std::end(time_leads)) return before.seconds;
+    const double part = (year - before.year) / (after->year - before.year);
+    return before.seconds + part * (after->seconds - before.seconds);
+}
+
 // The sun's horizontal parallax, degrees.
 constexpr double solar_parallax = 8.794 / 3600.0;
 
@@ -20,7 +53,8 @@
 
 SunPlace sun_place(double utc_seconds) {
     const double julian_day = unix_epoch_julian_day + utc_seconds / 86400.0;
-    const double t = (julian_day + terrestrial_ahead_seconds / 86400.0 - j2000) / 36525.0;
+    const double ahead = terrestrial_ahead_seconds(julian_day);
+    const double t = (julian_day + ahead / 86400.0 - j2000) / 36525.0;
     // Mean longitude, mean anomaly, the equation of the centre, the apparent longitude.
     const double mean_longitude = 280.46646 + t * (36000.76983 + t * 0.0003032);
     const double anomaly = (357.52911 + t * (35999.05029 - t * 0.0001537)) * to_radians;
@@ -38,7 +72,8 @@
     place.right_ascension = in_circle(
         std::atan2(std::cos(obliquity) * std::sin(longitude), std::cos(longitude)) * to_degrees);
     place.declination = std::asin(std::sin(obliquity) * std::sin(longitude)) * to_degrees;
-    // Mean sidereal time at Greenwich from UT, and the equation of the equinoxes.
+    // Mean sidereal time at Greenwich from UT, which follows the earth's turning and so
+    // takes no terrestrial lead, and the equation of the equinoxes.
     const double days = julian_day - j2000;
     const double tu = days / 36525.0;
     const double mean_sidereal =
